The RC column's part of the joint-shear check can hide its own failures. When `Check_BCShear_calculate` throws, a second call for the same column and frame returns silently without a `Ve`, so a failed column looks finished. It should keep failing until its shear is found, while members allowed to be empty still pass quietly.

End moments that are not finite must be refused instead of giving a meaningless `Ve`. The messages should also tell a missing frame from a missing record, a missing section from an unsupported one, and a zero height from an otherwise invalid one. Existing wording should stay recognisable.

The most serious problem is the order of two steps in `Check_BCShear_calculate`. It returns at once when `record->mb_Calculated` is set, and otherwise sets that flag to 1 before it has checked anything but the record's presence. The section test, the drawing test, the rebar test and the height test all come later, and each can throw. After any of those throws the record says that the column is calculated, although `md_Ve` was never assigned.

Take a column whose `inq_c2c_length()` is 0. Today the first call throws the text ending in 柱高為零. The second call for the same record finds `mb_Calculated` set and returns normally, so the caller cannot tell this column from a good one. With the flag set only when the work is finished, the second call runs the same checks and throws the same text again. A caller that handles errors per column and then asks again probably goes on with whatever `md_Ve` the record started with, and that is the case I want to close.

I considered keeping the early assignment and resetting the flag before each throw. That needs a reset at every failure, and the next check someone adds would easily miss it. Setting the flag where the column is really done is safer, because a throw then needs no cleanup. There are three such places: the two quiet returns for members allowed without rebar data, and the point where `md_Ve` is assigned. The quiet returns must set the flag too, because an allowed empty member is a finished result and today counts as calculated.

The second gap is the arithmetic at the end. The height is tested with `!(story > 0.0)`, which also rejects a NaN, but `top` and `bottom` go into the division untested. With a `story` of 350, a `top` of 1200000 and a `bottom` of 900000, `Ve` is 6000 kg, and that stays so. If `top` is NaN, the present lines store NaN in `md_Ve` and print it in the report line. A NaN makes ordered comparisons false, so a later strength test could give a wrong verdict without any sign. I test both moments with `std::isfinite`, which `<cmath>` already provides, and throw a text that prints both values, so that the bad end can be identified.

The height message has a smaller flaw. It says that the column height is zero, yet the condition also catches a negative or NaN height. For those the statement is false and sends the reader after the wrong fault. I keep the present text for exactly 0 and give the other values their own text with the number in it. A height of -5 then reports `h = -5.00 cm` instead of claiming zero. I use cm because the member's stations are in cm.

The record lookup has a similar ambiguity. `Check_BCShear_get_data` answers null both when there is no frame and when the frame holds no record for the column, and both functions report the same text. The first is a mistake in the call, while the second probably means that the records were not prepared. Since both functions need the same distinction, I put the lookup and its throw in one file-local function, so the two texts cannot drift apart. The public lookup has to keep answering null, as it is documented to do.

The section test also merges two causes. A `dynamic_cast` of a null pointer gives null, so a column with no section at all is reported as having one that is neither rectangle nor circle. I test for the null section first and add the reason in parentheses. A real section of another shape still reaches the existing test and its text.

I am careful with the wording, because other code or tests may search for it. The texts for a missing frame and a missing section keep the full present text and only append the reason. The documented `NG:no column forces`, which `Check_BCShear_read_forces` passes on, is not touched. The only texts that do not begin with an existing one are those for a nonzero invalid height and for non-finite moments, where no existing text would be true.

The visible change for callers is that a repeated call after a failure now throws instead of returning. I think that is the correct contract, but it still has to be checked that the frame's loop over its columns handles a throw on any call. A caller can now also correct the input and call again on the same record, which today has no effect until the record is cleared.

Tests should call `Check_BCShear_calculate` twice on a zero-height column and expect the same text both times, then give it a valid height and expect a `Ve`. An allowed empty column should return quietly with `mb_Calculated` set. A NaN end moment should throw and leave both `md_Ve` and `mb_Calculated` as they were. A null frame and a frame without a record should give different texts that both contain 無接頭剪力資料. A successful column called twice should have only one report line.

@@ -19,6 +19,25 @@
 #include "joint_shear_end_forces.h"
 #include "model_of.h"
 
+namespace {
+
+// The column's joint-shear record in the frame, never null: without one a
+// text naming the column is thrown, which also tells when it is the frame
+// itself that is missing.
+CVORN_Check_BCShear_Column* needed_record(CKT_Column& column, CKT_Frame* frame) {
+    CVORN_Check_BCShear_Column* record = column.Check_BCShear_get_data(frame);
+    if (record) return record;
+    const CString who = column.who_am_I();
+    CString text;
+    if (frame)
+        text.Format("NG: %s, 無接頭剪力資料", who.GetString());
+    else
+        text.Format("NG: %s, 無接頭剪力資料 (未指定構架)", who.GetString());
+    throw text;
+}
+
+}  // namespace
+
 CVORN_Check_BCShear_Column* CKT_Column::Check_BCShear_init_data(CKT_Frame* frame) {
     return frame ? frame->Check_BCShear_create_data(this) : nullptr;
 }
@@ -28,12 +47,7 @@
 }
 
 void CKT_Column::Check_BCShear_read_forces(CKT_Frame* frame, long entry, CVORN_Ctl_Check_BCShear& ctl) {
-    CVORN_Check_BCShear_Column* record = Check_BCShear_get_data(frame);
-    CString text;
-    if (!record) {
-        text.Format("NG: %s, 無接頭剪力資料", who_am_I().GetString());
-        throw text;
-    }
+    CVORN_Check_BCShear_Column* record = needed_record(*this, frame);
     if (record->mb_Forces_Read) return;
     const vorn::joint_shear::End_Forces ends = vorn::joint_shear::seismic_end_forces(*this, ctl, entry, "NG:no column forces");
     CVORN_Force* top = ends.at_j;
@@ -53,14 +67,16 @@
     const CString indent = "     ";
     const CString who = who_am_I();
     CString text;
-    CVORN_Check_BCShear_Column* record = Check_BCShear_get_data(frame);
-    if (!record) {
-        text.Format("NG: %s, 無接頭剪力資料", who.GetString());
+    CVORN_Check_BCShear_Column* record = needed_record(*this, frame);
+    // The mark is set only where the column is done (Ve found, or an empty
+    // member allowed): a column that throws below throws again when asked
+    // again, it does not pass as calculated without its Ve.
+    if (record->mb_Calculated) return;
+    CKT_Frame_Section* section = get_pFrame_Section();
+    if (!section) {
+        text.Format("%s: error, non rectangle or circle section (無斷面)", who.GetString());
         throw text;
     }
-    if (record->mb_Calculated) return;
-    record->mb_Calculated = 1;
-    CKT_Frame_Section* section = get_pFrame_Section();
     if (!dynamic_cast<CKT_Frame_Section_Rectangle*>(section) && !dynamic_cast<CKT_Frame_Section_Circle*>(section)) {
         text.Format("%s: error, non rectangle or circle section", who.GetString());
         throw text;
@@ -71,12 +87,18 @@
     CKT_Drawing_Part& part = CKT_Drawing_Part::get();
     CKT_DrawColumns* drawing = search_DrawColumns();
     if (!drawing) {
-        if (allow_empty) return;
+        if (allow_empty) {
+            record->mb_Calculated = 1;
+            return;
+        }
         text.Format("柱配筋圖中,查無資料=%s", who.GetString());
         throw text;
     }
     if (!part.DrawColumns_is_ready_rebar(*drawing)) {
-        if (allow_empty) return;
+        if (allow_empty) {
+            record->mb_Calculated = 1;
+            return;
+        }
         text.Format("無配筋資料,無法計算塑性彎矩, %s", who.GetString());
         throw text;
     }
@@ -90,11 +112,19 @@
     // reading of 21.7.2.1).
     const double story = inq_c2c_length();
     if (!(story > 0.0)) {
-        text.Format("NG: %s, 柱高為零", who.GetString());
+        if (story == 0.0)
+            text.Format("NG: %s, 柱高為零", who.GetString());
+        else
+            text.Format("NG: %s, 柱高不正確 (h = %.2lf cm)", who.GetString(), story);
         throw text;
     }
     const double top = record->mo_End_J.md_M, bottom = record->mo_End_I.md_M;
+    if (!std::isfinite(top) || !std::isfinite(bottom)) {
+        text.Format("NG: %s, 柱端彎矩不正確 (上端 = %.0lf, 下端 = %.0lf)", who.GetString(), top, bottom);
+        throw text;
+    }
     record->md_Ve = (top + bottom) / story;
+    record->mb_Calculated = 1;
     record->mo_Text.AppendFormat("%sVe = (上端+下端)/h = (%.0lf + %.0lf)/%.0lf = %.0lf kg\n", indent.GetString(), top,
                                  bottom, story, record->md_Ve);
 }
